The colour tests only ever build raw exposures with an RGGB mosaic, so nothing verifies that a picture stored with another Bayer cell gets its colours in the right places. A mix-up of red, green or blue for BGGR, GRBG or GBRG would pass unnoticed. Extend the tests so that, for all four cells, info reports the stored pattern and debayer reproduces the scene, with the default method and with bilinear. Also test that --pattern wins over a wrongly stored pattern, and that a word such as RGBG is refused. Existing checks must stay as strict as they are.

SaveMosaic is the place where the gap starts. It computes the filter colour of each sample with a nested conditional on the parities of x and y, which spells out one layout: red at even x and even y, blue at odd x and odd y, green elsewhere. A few lines further down it stores CfaPattern::RGGB in the picture. Both facts are fixed, so any test that goes through this function sees an RGGB mosaic and nothing else.

The table of debayer cases shows the consequence. It contains "--method superpixel --pattern GRBG" with an expected status of 0 and an empty text, so that entry asks only that the command accepts the word. It says nothing about which colour ends up in which layer. A program that treated GRBG exactly like RGGB would satisfy that entry.

The program knows four Bayer cells, since CfaPattern lists RGGB, BGGR, GRBG and GBRG. Cameras differ in the cell they use, and a swapped cell is a plausible mistake in a debayering routine because the picture still looks like a picture. The test data therefore needs to come in all four layouts, and the result has to be compared with the scene instead of with an exit status.

I make the cell a parameter of SaveMosaic. It is a small struct with two fields: the four filter letters, read left to right and top row first, and the pattern that the file is to claim. The filter at (x, y) is then the letter at index 2 * (y & 1) + (x & 1). The parameter defaults to the RGGB entry, so existing calls that pass a path, two shifts and a dark level keep their meaning.

Two sample positions show the difference. For (1, 0), the present conditional takes the even-row branch with odd x and gives c = 1, green. With the letters "RGGB" the index is 1, the letter is G, and c is again 1. With "GRBG" the index is still 1 but the letter is R, so c is 0 and the sample is taken from the red channel. For (0, 1) the index is 2: "RGGB" gives green as before, while "GRBG" gives blue.

BayerPattern::ColourAt could answer the same question, and CfaCell could supply the colours. I prefer the letters, because those functions belong to the program under test. If the cell table in the program had two entries exchanged, a mosaic built from it could carry the same error and the debayered picture might still match. Four letters indexed by parity are short enough to verify by eye and give an independent answer.

Keeping the letters and the stored pattern as separate fields has a second use. A mislabelled file is simply a cell whose letters come from one entry and whose stored pattern comes from another. That is the situation in which a user needs --pattern, so the test for the option needs no extra parameter and no second way of writing a mosaic.

The comparison with the scene already exists inside the stack test, as a triple loop over channels, rows and columns with an 8-pixel margin that keeps the worst relative error. I move this loop into a function that takes the picture, so that the stack test and the new tests measure the same thing. The stack test still demands a worst error below 0.06, over the same pixels and with the same formula, and its check of the red to blue ratio at (30, 25) is untouched.

For a single debayered exposure I allow 0.1 instead of 0.06. The stack averages several exposures at different shifts, which probably evens out part of the interpolation error, and a single exposure has no such help. Bilinear interpolation in particular flattens the top of a star by a few percent. Confusing two channels probably costs far more than 0.1 near the stars, because their brightness differs between channels, so the wider limit should still separate a right cell from a wrong one.

I do not want that last argument to rest on an estimate alone. The test for --pattern therefore first debayers the mislabelled file without the option and expects the worst error to exceed the same 0.1. Then it passes the true cell and expects the error to fall below it. The first half shows that the measure notices a wrong cell, and the second half shows that the option beats what the file says.

Each mislabelled file takes the stored pattern of the next entry in the table, wrapping round at the end. RGGB is stored as BGGR, BGGR as GRBG, GRBG as GBRG, and GBRG as RGGB. For an RGGB mosaic stored as BGGR, the sample at (0, 0) is red but would be read as blue. For a GBRG mosaic stored as RGGB, the same position holds green but would be read as red. So both kinds of confusion occur, red with blue and green with a neighbour.

The test for the stored cell covers the default method and bilinear. I leave superpixel out of the comparison, because that method probably turns each cell into one output pixel, so its picture would have another size and the per-pixel comparison would not apply. Its existing entry in the case table stays. Before comparing, the new tests require an RGB picture of kW by kH, so that an unexpected size fails clearly instead of leading to reads outside a layer.

The same test also looks for the cell's name in the output of info --json. That ties the chain together: the pattern is written to the file, read back, reported under its own name, and then used for debayering. If only the debayer check failed, I would look at the interpolation. If the name were wrong too, I would look at the reading or writing of the pattern. SCOPED_TRACE names the cell in each failure, since the loops would otherwise hide which one it was.

The case table gains one entry, "--pattern RGBG", with status 2 and a message that names --pattern. The present bad word, XYZW, contains no filter letters at all, so it says little about a near miss. RGBG uses only valid letters, with two greens, but is none of the four names in CfaPattern, so it belongs to the same class of unknown values. I keep offsets and row order out of this work. They also shift the effective cell, but they depend on further header cards and deserve tests of their own.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/formats/fits_writer.h"
 #include "core/formats/format_dispatch.h"
+#include "core/image/bayer_pattern.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/test_support.h"
 
@@ -24,6 +27,26 @@
 
 // Size of every mosaic in these tests.
 constexpr int kW = 96, kH = 80;
+
+// A 2 x 2 filter cell: the colours the samples really have, and the pattern the file claims.
+// The letters are read left to right, top row first. They are spelt out here rather than taken
+// from the program, so that a mistake in its cell table cannot hide itself.
+struct MosaicCell {
+    const char* colours;
+    CfaPattern stored;
+};
+
+// The four Bayer cells, each labelled truthfully.
+constexpr MosaicCell kCells[] = {
+    {"RGGB", CfaPattern::RGGB},
+    {"BGGR", CfaPattern::BGGR},
+    {"GRBG", CfaPattern::GRBG},
+    {"GBRG", CfaPattern::GBRG},
+};
+
+// The worst relative error allowed for one debayered exposure. It is wider than the limit for the
+// stack, which averages over shifts; exchanged colours are off by far more near the stars.
+constexpr double kDebayerTolerance = 0.1;
 
 // A smooth coloured sky with two coloured stars, seen at an offset.
 float Scene(int c, float x, float y) {
@@ -43,25 +66,39 @@
     return v;
 }
 
-// A raw RGGB exposure of the scene shifted by (dx, dy), plus a dark level.
-void SaveMosaic(const std::string& path, int dx, int dy, float dark) {
+// A raw exposure of the scene shifted by (dx, dy), plus a dark level, seen through the filters of
+// `cell` (RGGB unless the test asks for another).
+void SaveMosaic(const std::string& path, int dx, int dy, float dark, const MosaicCell& cell = kCells[0]) {
     CPicture p;
     p.Create(kW, kH, BW_IMAGE, false);
     p.AllocateLayers(true);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // RGGB layout: even rows alternate R and G, odd rows alternate G and B; c is 0, 1 or 2
-            // for R, G or B.
-            const int c = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
+            // The cell repeats every two columns and rows; c is 0, 1 or 2 for R, G or B.
+            const char filter = cell.colours[2 * (y & 1) + (x & 1)];
+            const int c = filter == 'R' ? 0 : (filter == 'G' ? 1 : 2);
             // Pixel (x, y) sees the scene at (x - dx, y - dy), so the scene moves by (+dx, +dy).
             // For example, shift (4, 2) puts star 0 at (34, 27).
             p.Layer(0)[y][x] = Sample(std::lround(Scene(c, float(x - dx), float(y - dy)) + dark));
         }
     BayerPattern b;
-    b.pattern = CfaPattern::RGGB;
-    // The pattern is stored in the file, as info --json shows in the next test.
+    b.pattern = cell.stored;
+    // The pattern is stored in the file, as info --json shows in the tests below.
     p.SetBayer(b);
     SaveFitsFile(path, p, p.StoredParams());
+}
+
+// The worst relative error of a colour picture against the unshifted scene, over all channels.
+// An 8-pixel margin keeps out the border, where a stack with shifts of up to 4 pixels leaves
+// parts uncovered and debayering lacks neighbours.
+double WorstSceneError(const CPicture& p) {
+    double worst = 0.0;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 8; y < kH - 8; ++y)
+            for (int x = 8; x < kW - 8; ++x)
+                worst = std::max(worst, double(std::fabs(p.Layer(c)[y][x] - Scene(c, float(x), float(y))) /
+                                               Scene(c, float(x), float(y))));
+    return worst;
 }
 
 
@@ -102,15 +139,8 @@
     ASSERT_EQ(colour->Header().width, kW);
     // Inside the area every exposure covers, the stack is the scene: dark
     // removed, colours where they belong (the stars' colour ratios too).
-    double worst = 0.0;
-    // An 8-pixel margin keeps out the border, where the shifts of up to 4 pixels leave parts
-    // uncovered. The worst relative error there must stay under 6%.
-    for (int c = 0; c < 3; ++c)
-        for (int y = 8; y < kH - 8; ++y)
-            for (int x = 8; x < kW - 8; ++x)
-                worst = std::max(worst, double(std::fabs(colour->Layer(c)[y][x] - Scene(c, float(x), float(y))) /
-                                               Scene(c, float(x), float(y))));
-    EXPECT_LT(worst, 0.06);
+    // The worst relative error must stay under 6%.
+    EXPECT_LT(WorstSceneError(*colour), 0.06);
     // The red to blue ratio at star 0's centre (30, 25) must match the scene's within 0.1.
     EXPECT_NEAR(double(colour->Layer(0)[25][30]) / colour->Layer(2)[25][30], Scene(0, 30, 25) / Scene(2, 30, 25), 0.1);
 
@@ -142,6 +172,8 @@
         {"--method superpixel --pattern GRBG", 0, ""},
         {"--method vng", 2, "--method"},
         {"--pattern XYZW", 2, "--pattern"},
+        // Filter letters only, but no Bayer cell.
+        {"--pattern RGBG", 2, "--pattern"},
     };
     for (const Case& c : cases) {
         const CommandResult r = RunCommand(Cli("debayer " + ShellQuote(raw) + " " + ShellQuote(colour) + " " + c.args));
@@ -188,4 +220,56 @@
     EXPECT_NE(grey.output.find("RGB-Bilder"), std::string::npos);
 }
 
+TEST(CliColour, DebayerFollowsTheStoredPatternOfEveryCell) {
+    testsupport::TempDir dir;
+    const std::string raw = (dir / "raw.fts").string(), colour = (dir / "colour.fts").string();
+    for (const MosaicCell& cell : kCells) {
+        SCOPED_TRACE(cell.colours);
+        SaveMosaic(raw, 0, 0, 0.0f, cell);
+        const CommandResult info = RunCommand(Cli("info --json " + ShellQuote(raw)));
+        EXPECT_NE(info.output.find("\"bayer\": {\"pattern\": \"" + std::string(cell.colours) + "\""), std::string::npos)
+            << info.output;
+        // The default method and bilinear both keep the size of the mosaic.
+        for (const char* method : {"", " --method bilinear"}) {
+            const CommandResult r = RunCommand(Cli("debayer " + ShellQuote(raw) + " " + ShellQuote(colour) + method));
+            ASSERT_EQ(r.status, 0) << r.output;
+            const auto p = Load(colour);
+            ASSERT_EQ(p->Header().type, RGB_IMAGE);
+            ASSERT_EQ(p->Header().width, kW);
+            ASSERT_EQ(p->Header().height, kH);
+            EXPECT_LT(WorstSceneError(*p), kDebayerTolerance) << "options:" << method;
+        }
+    }
+}
+
+TEST(CliColour, DebayerPatternOptionWinsOverAWrongStoredPattern) {
+    testsupport::TempDir dir;
+    const std::string raw = (dir / "raw.fts").string(), colour = (dir / "colour.fts").string();
+    const std::string command = "debayer " + ShellQuote(raw) + " " + ShellQuote(colour);
+    for (std::size_t i = 0; i < std::size(kCells); ++i) {
+        const char* colours = kCells[i].colours;
+        SCOPED_TRACE(colours);
+        // The file claims the next cell of the table instead of its own.
+        SaveMosaic(raw, 0, 0, 0.0f, MosaicCell{colours, kCells[(i + 1) % std::size(kCells)].stored});
+
+        // Without the option the wrong label misplaces the colours, and the measure notices it.
+        const CommandResult wrong = RunCommand(Cli(command));
+        ASSERT_EQ(wrong.status, 0) << wrong.output;
+        const auto misplaced = Load(colour);
+        ASSERT_EQ(misplaced->Header().type, RGB_IMAGE);
+        ASSERT_EQ(misplaced->Header().width, kW);
+        ASSERT_EQ(misplaced->Header().height, kH);
+        EXPECT_GT(WorstSceneError(*misplaced), kDebayerTolerance);
+
+        // Naming the true cell puts them right.
+        const CommandResult right = RunCommand(Cli(command + " --pattern " + colours));
+        ASSERT_EQ(right.status, 0) << right.output;
+        const auto p = Load(colour);
+        ASSERT_EQ(p->Header().type, RGB_IMAGE);
+        ASSERT_EQ(p->Header().width, kW);
+        ASSERT_EQ(p->Header().height, kH);
+        EXPECT_LT(WorstSceneError(*p), kDebayerTolerance);
+    }
+}
+
 }  // namespace
